The price authority tests show a cashier selling at the active promotion and the bundle offer, but say little about where those prices stop. No case covers too large a promotion discount, a promotion outside its dates, half a bundle, a price under the wholesale level, a cheap product beside an open-price one, or a sale without a customer. Please cover these. A refused sale should also be shown to leave the stock of every product alone, not just tea's, and a permitted cashier sale to record exactly one invoice. Otherwise an overly generous price rule could go unnoticed.

The table in this test is built around pairs: a sale the cashier may make, and a similar one that needs the discount right. For the bundle the pair is complete, because 2 off bread and labneh is accepted and 3 off is refused. For the promotion on juice only the accepted half exists. If the store stopped checking the size of a discount once a product had any promotion, the juice row would still pass. The same goes for the dates, since both offers in the set-up run from 2026-01-01 to 2026-12-31 and none lies outside the current day.

The second weakness is in how a refusal is verified. The loop reads `total_stock(tea)` before the sale and compares it afterwards. That works for rows that sell tea, but the row that takes 3 off the bundle sells bread and labneh. If that refused sale had already lowered their stock before it threw, tea would be unchanged and the check would pass. Rows that sell juice or other products would have the same blind spot, so the stock check has to widen along with the table.

For the promotion limit the figures are simple. Two juices at 10 make 20, ten percent of that is 2, and so the lowest line total a cashier may charge is 18. The accepted row has a line discount of 2 and a total of 18. The new row has a discount of 3 and a total of 17, which must raise `PermissionDenied` for the cashier and go through for the manager. Today nothing in the table would tell a store that accepts 17 from one that refuses it.

For the dates I give two further products, cheese and honey, the same ten percent as juice. One offer ends on 2026-02-28 and the other begins on 2026-04-01, while the fixture's clock stands at 2026-03-15 in the store's zone. Two units with 2 off is exactly what juice is allowed, so the dates are the only relevant difference. Moving the clock would also work, but it would shift the day for everything else in the store. Separate products keep the rows independent of each other and of their order. Both dates are weeks from the current day, so the rows do not turn on the difference between local and UTC dates.

The bundle needs a row for an incomplete basket. One labneh at 10 with 2 off the invoice comes to 8. The offer is two products for 11, so a single product at 10 gains nothing from it, however the store matches baskets to bundles. I prefer this to two loaves of bread, because whether the same product twice counts as a bundle is a question the set-up does not answer.

Two rows concern the other price sources. Tea at 8 for the wholesale customer is below the wholesale price of 9, so having a price level must not mean having any price. Tea at 5 beside an open-price product at 3.5 checks that the free price of one line does not excuse the other. The whole sale comes to 8.5, less than the 10 that tea alone should bring, so the refusal is expected whether the store judges each line or the total.

For the stock I read the id and `stock_qty` of every product, ordered by id, into one string. Comparing that string before and after the cashier's attempt still covers tea, so nothing the present check catches is lost. It also covers whatever the row sells, without a per-row list of products. The values come from the same column and should be untouched, so exact equality is right here. A string also prints readably when the comparison fails.

A comparison that expects no change is only useful if a real sale would alter the value. So after the manager repeats a refused sale, I expect the string to differ from the earlier one. Every refused row sells at least one ordinary stocked product, so this holds for all of them. I do not make the same demand of the cashier's permitted sales, because one of them sells only the open-price product and stock handling for that kind of product is not the subject here.

The permitted branch is thin as well, since it only checks that no exception is thrown. I add that the invoice count rises by exactly one, using the `invoices` value already read for each case. The manager's branch has this check today, so both outcomes are then held to the same standard.

A sale without a customer gets its own test. The table's customer flag only chooses between the wholesale and the retail customer, and a third value would mean rewriting every row for one extra refusal. In the separate test the cashier sells tea at 10, juice with 2 off and the bundle with 2 off, all with a null customer. Tea at 9 is then refused, with invoices and stock unchanged, and the manager is allowed it. This pins down that a missing customer is not treated as one with a favourable price level.

All of this stays within the test code and asks nothing new of the store. The expectations follow from the stated rule that a cashier sells at the store's own prices and anything lower needs the discount right. The one thing still to check is that `add_promotion` accepts an offer whose end date has already passed. It probably does, since the offer is otherwise an ordinary one with its dates in the right order.

@@ -27,11 +27,21 @@
         // Ten percent off juice: two at 10 make 20, so the promotion allows a discount of 2. The
         // date range must include the store's current day for the offer to count.
         call("add_promotion", Json::array({"عصائر", "percentage", 10, "2026-01-01", "2026-12-31", Json::array({juice})}));
+        // Cheese and honey carry the same ten percent, but the one offer is over and the other has
+        // yet to begin. Both dates are weeks away from the store's current day, 2026-03-15.
+        cheese = add_product("جبنة", "105", {{"stock_qty", 50}, {"sell_price", 10}});
+        honey = add_product("عسل", "106", {{"stock_qty", 50}, {"sell_price", 10}});
+        call("add_promotion", Json::array({"أجبان", "percentage", 10, "2026-01-01", "2026-02-28", Json::array({cheese})}));
+        call("add_promotion", Json::array({"عسل الربيع", "percentage", 10, "2026-04-01", "2026-12-31", Json::array({honey})}));
         // Bread at 3 and labneh at 10 come to 13; the bundle price of 11 therefore allows 2 off
         // the invoice and no more.
         call("add_promotion", Json::array({"فطور", "bundle_2", 11, "2026-01-01", "2026-12-31", Json::array({bread, labneh})}));
         wholesale = call("add_customer", Json::array(), {{"name", "مطعم"}, {"customer_type", "wholesale"}}).get<int64_t>();
         retail = add_customer("زبون");
+    }
+    // The stock on hand of every product as one text, so that it differs once any of them has moved.
+    std::string stock_by_product() {
+        return query("SELECT id, stock_qty FROM products ORDER BY id").dump();
     }
     // A cash sale of `items` (each: product, quantity, price, line discount) with an invoice discount amount.
     Json sell_as(const Actor& actor, const std::vector<std::tuple<int64_t, double, double, double>>& items,
@@ -57,7 +67,8 @@
                         {"payment_method", "cash"}});
     }
     Actor cashier, manager;
-    int64_t tea = 0, juice = 0, bread = 0, labneh = 0, open = 0, wholesale = 0, retail = 0;
+    int64_t tea = 0, juice = 0, bread = 0, labneh = 0, open = 0, cheese = 0, honey = 0;
+    int64_t wholesale = 0, retail = 0;
 };
 
 TEST_F(PriceAuthorityTest, BelowTheStorePricesACashierIsRefusedAndAManagerMay) {
@@ -69,7 +80,10 @@
         bool cashier_may;
     };
     // Each refused row sits close to an allowed one: the bundle allows 2 off and 3 is refused, and
-    // tea at 9 passes for the wholesale customer but not for the retail one.
+    // tea at 9 passes for the wholesale customer but not for the retail one. The last rows go just
+    // past what the store's prices give: an offer beyond its amount, outside its dates or on one
+    // product of the two it asks for, a price under the wholesale level, and a cheap product sold
+    // beside an open-price one.
     const Case cases[] = {
         {"the catalogue price", {{tea, 2, 10, 0}}, 0, false, true},
         {"the active promotion", {{juice, 2, 10, 2}}, 0, false, true},
@@ -81,6 +95,12 @@
         {"a 100 % invoice discount", {{tea, 1, 10, 0}}, 10, false, false},
         {"more than the bundle takes off", {{bread, 1, 3, 0}, {labneh, 1, 10, 0}}, 3, false, false},
         {"the wholesale price to a retail customer", {{tea, 1, 9, 0}}, 0, false, false},
+        {"more than the promotion takes off", {{juice, 2, 10, 3}}, 0, false, false},
+        {"a promotion that has ended", {{cheese, 2, 10, 2}}, 0, false, false},
+        {"a promotion that has not begun", {{honey, 2, 10, 2}}, 0, false, false},
+        {"the bundle offer on one of its products", {{labneh, 1, 10, 0}}, 2, false, false},
+        {"less than the wholesale customer's price level", {{tea, 1, 8, 0}}, 0, true, false},
+        {"a low price beside an open-price product", {{open, 1, 3.5, 0}, {tea, 1, 5, 0}}, 0, false, false},
     };
     for (const Case& c : cases) {
         // The other cases sell to a named retail customer, so the price level is decided by the
@@ -89,22 +109,44 @@
         // Read again for each case, because the allowed sales before it have added invoices and
         // taken stock.
         int64_t invoices = count("SELECT COUNT(*) FROM invoices");
-        double stock = total_stock(tea);
+        std::string stock = stock_by_product();
         if (c.cashier_may) {
             EXPECT_NO_THROW(sell_as(cashier, c.items, c.invoice_discount, customer)) << c.what;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), invoices + 1) << c.what;
             // An allowed case ends here; the manager's turn below is only for sales the cashier
             // was refused.
             continue;
         }
         EXPECT_THROW(sell_as(cashier, c.items, c.invoice_discount, customer), PermissionDenied) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), invoices) << c.what;
-        EXPECT_DOUBLE_EQ(total_stock(tea), stock) << c.what;
+        // All products are compared, because not every refused sale is one of tea.
+        EXPECT_EQ(stock_by_product(), stock) << c.what;
         // The very same sale goes through for the manager, which shows that the role was the
         // reason for the refusal. Exactly one invoice is added, so the cashier's attempt left none
         // behind.
         EXPECT_NO_THROW(sell_as(manager, c.items, c.invoice_discount, customer)) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), invoices + 1) << c.what;
+        // The manager's sale does move the stock, so the comparison above would have shown it if the
+        // cashier's had.
+        EXPECT_NE(stock_by_product(), stock) << c.what;
     }
+}
+
+// A sale without a customer has no price level behind it. The cashier may still give the offers, but
+// the wholesale price needs the discount right, as it does for a retail customer.
+TEST_F(PriceAuthorityTest, AWalkInCustomerGetsTheOffersButNotTheWholesalePrice) {
+    const Json walk_in = nullptr;
+    EXPECT_NO_THROW(sell_as(cashier, {{tea, 1, 10, 0}}, 0, walk_in));
+    EXPECT_NO_THROW(sell_as(cashier, {{juice, 2, 10, 2}}, 0, walk_in));
+    EXPECT_NO_THROW(sell_as(cashier, {{bread, 1, 3, 0}, {labneh, 1, 10, 0}}, 2, walk_in));
+
+    int64_t invoices = count("SELECT COUNT(*) FROM invoices");
+    std::string stock = stock_by_product();
+    EXPECT_THROW(sell_as(cashier, {{tea, 1, 9, 0}}, 0, walk_in), PermissionDenied);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), invoices);
+    EXPECT_EQ(stock_by_product(), stock);
+    EXPECT_NO_THROW(sell_as(manager, {{tea, 1, 9, 0}}, 0, walk_in));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), invoices + 1);
 }
 
 }  // namespace
